A rotated label sends its whole text out as one line, so a caption that contains line breaks does not split into lines the way it is meant to read. Rotated labels should show such text as separate centred lines, stacked at the label's angle and balanced around the middle of the client area. Rotated text without a line break must stay exactly where it is today.

In the `m_rotated` branch, `PaintText` moves the viewport origin to the middle of the client area, sets `TA_CENTER | TA_BASELINE` and makes one `TextOut` call at (0, 0) with the complete string. `TextOut` does no line layout, so a carriage return and line feed are passed along as ordinary characters of one long run. The branch returns before any `DrawText` call, so nothing else splits the text either.

Handing rotated text to `DrawText` would be the shortest idea, but its alignment and wrapping are laid out for a rectangle with horizontal lines, which does not fit an arbitrary angle. I prefer to keep `TextOut` with its current alignment and origin, and call it once per line with a computed position. The distance between baselines is `tmHeight` from `GetTextMetrics`, read while the label's font is selected. The direction comes from `m_logFont.lfEscapement`, which is in tenths of a degree counterclockwise. With y growing downwards, the step from one line to the next points along (sin, cos) of that angle. Taking the angle from the logical font means there is no second copy of it to keep in step.

Take the text "Sales\r\n2007" at 90 degrees with a `tmHeight` of 16. At present all 11 characters go out in one call at (0, 0). With the new code the first line starts at a distance of -8 and the second at 8. The sine is 1 and the cosine rounds away, so "Sales" is drawn at (-8, 0) and "2007" at (8, 0). The second line is to the right of the first, which is correct for text that runs upwards. At 0 degrees the same text gives (0, -8) and (0, 8). For a single line such as "2007" the distance is 0, so it is still drawn at (0, 0) at any angle.

Both "\r\n" and a lone "\n" should end a line, and the carriage return before a line feed must not reach `TextOut`. Empty text still yields one empty line, so that case keeps its single call. A trailing break yields an empty last line, which counts towards the centring and shifts the visible line by half a line height; I accept that because the text does ask for another line. Rotated text still neither wraps nor gets the second pass, and the comment should continue to say so.

No signature changes, and the only other need is the headers for `std::sin`, `std::lround` and `std::wstring`. A test should paint a two-line label at 90 degrees and look for text on both sides of the vertical middle line, then check that a one-line label paints the same pixels as before. I still have to check that this platform's `GetTextMetrics` reports the unrotated height for a font with an escapement, as it probably does.

@@ -15,9 +15,11 @@
 #include "platform/sys/Shell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string>
 
 std::vector<GradientBand> GradientBands(const RECT& rect, COLORREF from, COLORREF to, int bandLimit)
 {
@@ -395,14 +397,45 @@
     dc.FillRect(&client, m_ownBackBrush.m_hObject ? &m_ownBackBrush : &m_systemBackBrush);
 }
 
+namespace {
+
+// Splits text at its line breaks, "\r\n" or a lone "\n"; text without one gives a single line.
+std::vector<std::wstring> TextLines(const CString& text)
+{
+    std::vector<std::wstring> lines;
+    const wchar_t* start = text;
+    while (const wchar_t* feed = wcschr(start, L'\n')) {
+        const wchar_t* end = feed > start && feed[-1] == L'\r' ? feed - 1 : feed;
+        lines.emplace_back(start, end);
+        start = feed + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+} // namespace
+
 void CLabel::PaintText(CDC& dc, const CRect& client, const CString& text)
 {
-    // Rotated text ignores the static style and the second pass. It is drawn with its centre and
-    // baseline on the middle of the client area, through a moved viewport origin.
+    // Rotated text ignores the static style and the second pass, and breaks only at its own line
+    // breaks. Its lines are centred, with their baselines spread evenly around the middle of the
+    // client area, through a moved viewport origin; a single line has its baseline on the middle.
     if (m_rotated) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double angle = m_logFont.lfEscapement * kPi / 1800;
+        const std::vector<std::wstring> lines = TextLines(text);
+        TEXTMETRICW metrics {};
+        dc.GetTextMetrics(&metrics);
         UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
         CPoint oldOrigin = dc.SetViewportOrg(client.left + client.Width() / 2, client.top + client.Height() / 2);
-        dc.TextOut(0, 0, text);
+        // The escapement turns counterclockwise, so the next line lies along (sin, cos): below at 0
+        // degrees, to the right at 90.
+        double distance = (static_cast<int>(lines.size()) - 1) * metrics.tmHeight / -2.0;
+        for (const std::wstring& line : lines) {
+            dc.TextOut(static_cast<int>(std::lround(distance * std::sin(angle))),
+                static_cast<int>(std::lround(distance * std::cos(angle))), line.c_str());
+            distance += metrics.tmHeight;
+        }
         dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
         dc.SetTextAlign(oldAlign);
         return;
